The message limiter takes its interval as a constructor argument, but its scripted tests run every script with a fixed interval of 60000 ms. A limiter that ignored the length it was given, or whose summary always said "60 s", would still pass.

Let a script choose its own interval, with the limiter's default used where it names none, so that the existing scripts stay as they are. Add scripts for an interval shorter than a minute, one longer than a minute, and two keys whose intervals end at different times.

The fixture builds its limiter with `kteMessageLimiter limiter(60000);`, so the interval is the one input of the class that no script can vary. `Script` holds only a name and a list of steps. That literal equals the class's own `defaultIntervalMs`, which means that passing the argument and dropping it look the same from the test. A hard-coded minute inside the limiter, in the timing or in the summary's seconds, would go unnoticed.

The smallest way to open this up is a third member of `Script`, `intervalMs`, which the test body hands to the constructor. I put it after `steps` and give it a default member initialiser, so the existing initialisers with two values stay valid and unchanged. The default is `kteMessageLimiter::defaultIntervalMs` rather than another 60000. The old scripts then run with the same length as today, and their expected "60 s" also ties the class's default to one minute.

I considered a separate `TEST_P` or a few plain tests that construct their own limiters. They would have to repeat the loop that pins the clock, calls `admit` and compares `due()`, only to change one number. A field on each `Step` would be wrong too, because the interval belongs to the limiter and cannot change halfway through a script.

The first new script uses 10000 ms. "A" is admitted at 0 and held back at 2000 with the value 6. A look at 9999 must give nothing, and a look at 10000 must give "A: 1 in the last 10 s, 6". Under the present fixture the same steps would run against a limiter of 60000 ms, so the look at 10000 would return an empty list. With the script's own interval, both the moment and the number in the text follow the argument. The script goes on to a second summary at 20000 and a quiet interval up to 30000, after which "A" at 35000 is logged at once.

The second script uses 300000 ms and guards the other direction. Occurrences at 1000 and 120000 are held back, and looks at 60000 and 299999 return nothing. At 300000 the line is "A: 2 in the last 300 s, 2 to 3". The look at 60000 is the important one: a limiter that still worked in minutes would report the first held value there.

The third script concerns two keys that start apart. The present script with "A" and "B" admits "B" again at 60030 but never has a summary of "B" to wait for. Here "A" starts at 0 and "B" at 4000, so their summaries are due at 10000 and 14000, each alone. This matters because the class keeps one `nextDueMs` for the whole table, and a mistake in working it out again after the first summary would delay or lose the second. Later "A" is quiet until 20000 and starts afresh at 21000, while "B" is still within the interval that began at 14000, so its occurrence at 22000 is held back and comes out at 24000.

I place the looks that expect a summary exactly on the end of an interval. `Summary::seconds` is documented as the length of the interval, but a late look could raise the question whether that is the nominal length or the time that has really passed. The existing scripts do not settle it, because 60020 ms is 60 whole seconds either way. For the same reason I leave out intervals that are not whole seconds, whose rounding is not stated.

The only other thing to bring up to date is the comment at the top, which should say that a script may name its interval. The steps and expected results of the existing scripts stay as they are, and the limiter itself needs no change. I expect the new scripts to pass as it stands, since they follow from its documented behaviour, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Repeated messages: the first at once, then one summary an interval with count and range; keys
-// apart from each other; a quiet key starts afresh.
+// apart from each other, each with an interval of its own; a quiet key starts afresh. A script may
+// name the length of the interval; without one it runs with the limiter's default.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,6 +30,8 @@
 struct Script {
   const char* name;
   QList<Step> steps;
+  // What the limiter is made with; the summaries must name it, in seconds.
+  qint64 intervalMs = kteMessageLimiter::defaultIntervalMs;
 };
 
 class MessageLimiter : public ::testing::TestWithParam<Script> {
@@ -37,7 +40,7 @@
 };
 
 TEST_P(MessageLimiter, FollowsTheScript) {
-  kteMessageLimiter limiter(60000);
+  kteMessageLimiter limiter(GetParam().intervalMs);
   int n = 0;
   for (const Step& step : GetParam().steps) {
     kteClock::setFixed(start.addMSecs(step.ms));
@@ -73,7 +76,39 @@
                               {60020, "", 0, false, {"A: 2 in the last 60 s, 1 to 5"}},
                               {60030, "B", 2, true, {}}}},
                       Script{"ClockSetBackStartsTheIntervalAgain",
-                             {{600000, "A", 1, true, {}}, {0, "A", 1, true, {}}, {10, "A", 1, false, {}}}}),
+                             {{600000, "A", 1, true, {}}, {0, "A", 1, true, {}}, {10, "A", 1, false, {}}}},
+                      Script{"ShorterInterval",
+                             {{0, "A", 4, true, {}},
+                              {2000, "A", 6, false, {}},
+                              {9999, "", 0, false, {}},
+                              {10000, "", 0, false, {"A: 1 in the last 10 s, 6"}},
+                              {12000, "A", 3, false, {}},
+                              {20000, "", 0, false, {"A: 1 in the last 10 s, 3"}},
+                              {30000, "", 0, false, {}},
+                              {35000, "A", 4, true, {}}},
+                             10000},
+                      Script{"LongerInterval",
+                             {{0, "A", 1, true, {}},
+                              {1000, "A", 2, false, {}},
+                              // A minute means nothing here.
+                              {60000, "", 0, false, {}},
+                              {120000, "A", 3, false, {}},
+                              {299999, "", 0, false, {}},
+                              {300000, "", 0, false, {"A: 2 in the last 300 s, 2 to 3"}}},
+                             300000},
+                      Script{"IntervalsOfTwoKeysEndApart",
+                             {{0, "A", 1, true, {}},
+                              {4000, "B", 2, true, {}},
+                              {5000, "A", 5, false, {}},
+                              {6000, "B", 8, false, {}},
+                              {10000, "", 0, false, {"A: 1 in the last 10 s, 5"}},
+                              {14000, "", 0, false, {"B: 1 in the last 10 s, 8"}},
+                              // A was quiet and starts afresh; B is still in its second interval.
+                              {20000, "", 0, false, {}},
+                              {21000, "A", 1, true, {}},
+                              {22000, "B", 2, false, {}},
+                              {24000, "", 0, false, {"B: 1 in the last 10 s, 2"}}},
+                             10000}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
